The stand-in page test saves its screenshots at one window size only. Anyone who wants to see how the pages look in a narrower or larger window has to change the source and rebuild. Please let the person running the test choose the window size through an environment variable, `TIVANE_SCREENSHOT_SIZE`, written like `720x820`. Pictures taken at a chosen size should sit beside the usual ones without overwriting them. A value that makes no sense, or a size the window cannot really take, should fail clearly. Without the variable, the shots and their file names must stay as they are.

`shoot` already takes one option from the environment: `TIVANE_SCREENSHOTS` names the output folder, and a variable that is set but empty counts as unset. Nothing there concerns the size. The function photographs the window exactly as it receives it, and the comment above the sampling loop works with a 1000 by 820 shot. The pages adapt to their width, for example by letting the texts of a device row wrap, so a single size leaves a good part of their layout unseen.

I put the size next to the folder, in `shoot`, and resize the window there. The alternative is to give the window its size when it is built, but then the typing and clicking before each shot would also run at the chosen size. The option is about pictures, so the interaction leading up to the first shot should not depend on it. Reading the variable in `shoot` also means that every page that is shot follows it, with no change where the windows are created.

The parsing goes into a small function, `sizeFrom`, which turns text into an optional `QSize`. It splits at the letter x, requires exactly two parts and reads each with `toInt`. That call returns 0 for text that is not a whole number, so a single lower bound rejects both words and tiny sizes. I set the bound at 480 for each side because the blank check needs more than 100 samples that differ from the corner, taken one pixel in 16 each way. At 480 by 480 there are 30 × 30 = 900 samples, which leaves reasonable room. The check itself keeps its threshold.

Take the page name `account` with the variable unset. Today the light shot is saved as `standin-account-light.png`, and it still is, because the suffix stays empty and no resize happens. With `TIVANE_SCREENSHOT_SIZE=720x820` the present code ignores the variable and writes that same file at the usual size. The new code resizes the window to 720 by 820 and writes `standin-account-720x820-light.png`. Both sets can therefore share a folder. I build the suffix from the parsed numbers and not from the raw text, so stray spaces around a number do not end up in a file name.

A malformed value must not fall back silently to the usual size, since the person would then study the wrong pictures. With the value `720`, the split gives one part, `sizeFrom` returns nothing, and the assertion in `shoot` stops that call with a message quoting the value. An assertion leaves only the function it stands in, so the test goes on and a typo is probably reported once for each page. That is repetitive but harmless.

A well-formed size can still be refused. A layout may have a larger minimum, a window manager may impose its own idea, and a window that reaches past the screen cannot be photographed properly, because the pixels come from the screen. After the resize I let the event loop run for 300 ms, then require that the window has the requested size and lies wholly inside its screen. This happens before any colour scheme is applied, so an early return leaves the appearance alone. How narrow each page can really go still has to be checked by trying it.

The default path should gain neither a wait nor a new condition, so the resize, the settling and the fit check all sit behind the test for a non-empty variable. The description at the top of the file has to mention the new variable, and the sampling comment should state the count for the smallest accepted size.

The parser deserves its own test, since an ordinary run never sets the variable. It should pin an ordinary size, the exact bound of 480x480, and a range of refusals: empty text, a missing side, a third part, a capital X, words, a negative side, and 479 on either side. It needs neither the service nor a window.

@@ -1,7 +1,8 @@
 // The pages in real windows against the service stand-in: a code sign-in
 // typed in (the forgotten-password road), a name change and a device
 // removal that reach the service, each page then shot in light and dark
-// (TIVANE_SCREENSHOTS, else ./ui-screenshots).
+// (TIVANE_SCREENSHOTS, else ./ui-screenshots), at the usual window size or at
+// the one that TIVANE_SCREENSHOT_SIZE gives, such as 720x820.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -52,6 +53,28 @@
   }
 };
 
+// The least width and height that can be asked for; a smaller shot has too few samples to tell a
+// page from a blank window.
+constexpr int kSmallestSide = 480;
+
+// Reads "WIDTHxHEIGHT"; none for any other text and for a side below kSmallestSide.
+std::optional<QSize> sizeFrom(const std::string& text) {
+  const auto sides = QString::fromStdString(text).split('x');
+  if (sides.size() != 2) return std::nullopt;
+  // A side that is not a whole number reads as 0, so the bound refuses it too.
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  if (size.width() < kSmallestSide || size.height() < kSmallestSide) return std::nullopt;
+  return size;
+}
+
+TEST(ScreenshotSizeTest, ReadsWidthByHeightAndRefusesOtherTexts) {
+  EXPECT_TRUE(sizeFrom("720x820") == QSize(720, 820));
+  EXPECT_TRUE(sizeFrom("480x480") == QSize(480, 480));
+  for (const char* text : {"", "720", "720x", "x820", "720x820x1", "720X820", "wide x tall",
+                           "-720x820", "479x820", "720x479"})
+    EXPECT_FALSE(sizeFrom(text).has_value()) << text;
+}
+
 class StandInX11Test : public testing::StandInPagesTest {
  protected:
   // Both schemes of the window, saved; false when a shot is blank.
@@ -60,6 +83,20 @@
     // A variable that is set but empty counts as unset.
     const fs::path out = env && *env ? fs::path(env) : fs::current_path() / "ui-screenshots";
     fs::create_directories(out);
+    // Part of the file name, so that shots of several sizes can share the folder.
+    std::string suffix;
+    const char* asked = std::getenv("TIVANE_SCREENSHOT_SIZE");
+    if (asked && *asked) {
+      const std::optional<QSize> size = sizeFrom(asked);
+      ASSERT_TRUE(size.has_value()) << "TIVANE_SCREENSHOT_SIZE is \"" << asked
+                                    << "\", not WIDTHxHEIGHT with sides from " << kSmallestSide;
+      w.resize(*size);
+      settle(300);
+      // The layout or a window manager can refuse the size, and the screen can be too small.
+      ASSERT_TRUE(w.size() == *size && w.screen()->geometry().contains(w.geometry()))
+          << name << " cannot be shown at " << asked;
+      suffix = "-" + std::to_string(size->width()) + "x" + std::to_string(size->height());
+    }
     for (auto choice : {AppearanceChoice::light, AppearanceChoice::dark}) {
       Appearance::apply(choice);
       w.update();
@@ -72,12 +109,14 @@
       const QImage shot = w.screen()->grabWindow(w.winId()).toImage();
       ASSERT_FALSE(shot.isNull()) << name;
       const std::string file =
-          "standin-" + name + (Appearance::scheme() == Scheme::dark ? "-dark.png" : "-light.png");
+          "standin-" + name + suffix +
+          (Appearance::scheme() == Scheme::dark ? "-dark.png" : "-light.png");
       EXPECT_TRUE(shot.save(QString::fromStdString((out / file).string()))) << file;
       int other = 0;
       const QColor corner = shot.pixelColor(4, shot.height() - 4);
       // One pixel in 16 each way: a 1000 by 820 shot gives 63 × 52 = 3276 samples, of which more
-      // than 100 must differ from the corner.
+      // than 100 must differ from the corner. The smallest size that can be asked for, 480 by 480,
+      // gives 30 × 30 = 900.
       for (int y = 0; y < shot.height(); y += 16)
         for (int x = 0; x < shot.width(); x += 16)
           if (shot.pixelColor(x, y) != corner) ++other;
